The activation bench measures how long the whole activation with the gift choice takes, but a run passes however slow that step is against loading the declaration. Someone has to read the ratio to notice a regression. Let the person starting the bench set a highest allowed ratio through the environment variable KV_AKTIVIERUNG_GRENZE, so that a slower activation fails the run. A value that is not a positive number must fail too. Without the variable, nothing changes.

The comment at the top calls the ratios against the load "the figures to read", and reading is all that can be done with them. The activation block pushes its seconds into `schritte` and then asserts only that `IsInitialisiert()` is 1. If the load takes 0.020 s and the activation 0.060 s, the ratio is 3, and that block is as satisfied as it would be with a ratio of 1. A script that starts the bench therefore learns nothing about speed from the result.

I take the limit from the environment, as the number of own gifts already is, because a sensible ratio depends on the build and on how many gifts are configured. A fixed number in the code would fail runs that are fine today. The limit applies to the whole activation only, since that is the wait a user experiences, and one number would not suit the partial steps equally well. It is a ratio and not a number of seconds, so a slow machine slows both sides of the comparison.

The check belongs directly after the existing assertion in the activation block, where `schritte.back()` is certainly the activation. It uses `EXPECT_LE` and not `ASSERT_LE`, because a run above the limit is the one whose remaining figures are wanted, and a fatal assertion would leave the test before the later steps. I compare the seconds with `grenze * laden` instead of dividing, so a load measured as 0 s needs no special case: any measurable activation then exceeds the product. With the times above, a limit of 2.5 gives 0.060 against 0.050 and fails, while a limit of 4 gives 0.060 against 0.080 and passes.

Parsing needs more care than `EigeneSchenkungen()` takes, which falls back to 1000 when `atoi` yields nothing positive. For a limit, a silent fallback would mean a mistyped value switches the check off and the run still passes. I therefore use `std::strtod` and require that it consumes the whole text and that the result is above 0. In the C locale "2,5" stops at the comma and is rejected instead of being taken as 2. The texts "0", "-1" and "nan" are rejected as well, since none of them compares greater than 0. An unset or empty variable yields 0, which means no limit, so neither new expectation can fail and the run behaves as it does now.

The comment at the top has to describe the variable beside the existing one, including its default. To verify the change, I would start the bench without the variable, with a very generous limit, with a tiny one such as 0.0001, and with "2,5". The first two should get through this block without a new failure. The third should fail at the comparison and the fourth at the value itself, and in both cases the later steps should still run.

@@ -6,6 +6,9 @@
 // the synced writes (transactions committed to the file), which a busy disk makes the user wait for.
 //
 //   KV_AKTIVIERUNG_SCHENKUNGEN=1000   the client's own gifts (default 1000)
+//   KV_AKTIVIERUNG_GRENZE=2.5         the highest ratio against the load that the whole activation
+//                                     may reach; the bench fails above it, and also when the value
+//                                     is not a number above 0 (default: no limit)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
 int EigeneSchenkungen() {
     const char* env = std::getenv("KV_AKTIVIERUNG_SCHENKUNGEN");
     return env && std::atoi(env) > 0 ? std::atoi(env) : 1000;
+}
+
+// KV_AKTIVIERUNG_GRENZE: the highest ratio against the load that the whole activation may reach.
+// 0 when no limit is set (also for an empty value); -1 when the value is not a number above 0, so
+// that a mistyped limit is reported and does not pass for none.
+double Verhaeltnisgrenze() {
+    const char* env = std::getenv("KV_AKTIVIERUNG_GRENZE");
+    if (!env || !*env) return 0;
+    char* ende = nullptr;
+    const double grenze = std::strtod(env, &ende);
+    return *ende == '\0' && grenze > 0 ? grenze : -1;
 }
 
 class PalvornAktivierungBench : public PalvornTest {
@@ -126,6 +140,14 @@
         SchenkMainApp* app = Activated();
         schritte.push_back({"Aktivierung mit Schenkungsauswahl", Since(t)});
         ASSERT_EQ(app->IsInitialisiert(), 1);
+        // The limit, when one is set. Not fatal: the later steps still run, so that a run above
+        // the limit shows their figures as well.
+        const double grenze = Verhaeltnisgrenze();
+        EXPECT_GE(grenze, 0.0) << "KV_AKTIVIERUNG_GRENZE ist keine Zahl über 0";
+        if (grenze > 0) {
+            EXPECT_LE(schritte.back().s, grenze * laden)
+                << "die Aktivierung dauert mehr als das " << grenze << "-fache des Ladens der Erklärung";
+        }
     }
     // The module's control data found by kind and year, as every activation looks them up.
     Frisch();
